The dashboard decode benchmark measures one day of 200 entries, so it cannot show whether the cost of an entry rises as the day fills up. A decode that slows down on long days would pass unnoticed. Please measure a light day and a crowded day as well, each against the plain parse of the same bytes, and print what an entry costs on those days compared with the 200-entry day. The 200-entry figure line should keep its wording. Benchmark names may carry the day size as a suffix. Preparing the answer should stay outside the measured time.

The benchmark rests on a single constant, `kEntries`, which is 200. `backendDay` writes that many entries through the backend's store, `answerText` wraps them in the dashboard envelope, and both benchmark functions read that one text. At the end, `main` prints one line that compares `BM_DecodeDashboardAnswer` with `BM_ParseOnlyBaseline`. That line answers how far the decode is from a plain parse at 200 entries, and it answers nothing about any other size.

One size cannot tell a fixed cost from a cost per entry, and it cannot reveal a cost that grows faster than the day. Suppose, purely as an illustration, that the 200-entry decode takes 400 us. A linear decoder would then need about 2,000 us for 1,000 entries, while one with a quadratic step that dominates would need about 10,000 us. Today both decoders print the same line, because only the 400 us is measured.

So I want three sizes: 20 entries for a light day, the existing 200 for the headline, and 1,000 for a crowded day. The light day shows how much of the time does not depend on the entries, and the crowded day is five times the headline, which is enough for superlinear growth to stand out from noise. All three are multiples of four. That matters because the loop picks the kind with `i % 4` and the envelope states the counts as a quarter of the day, so 20 gives counts of 5, 200 still gives 50, and 1,000 gives 250.

The size becomes a parameter of `backendDay` and `answerText`, and the benchmarks take it as a Google Benchmark argument through `state.range(0)`. The alternative is a separate pair of functions for each size, but those pairs would repeat the same loop bodies and could drift apart. With an argument, the decode and its baseline at a given size always ask for the same text, so the ratio compares equal bytes.

`answerText` keeps its text in a function-local static today, which holds exactly one value. I replace that with a static `std::map` from size to text. References to map elements stay valid when other elements are inserted, so returning a reference is still sound. An empty string marks a text that is not built yet, and this is safe because an encoded envelope is never empty. If the size check throws, the string stays empty, so a later call builds the day again instead of returning a broken answer. That check now compares with the requested size.

There is a related weakness in where the text is built. Both loops call `answerText()` inside the timed region, so the first iteration of whichever benchmark runs first also pays for creating the database, writing the entries and encoding them. In an ordinary run that benchmark is the baseline, since it is registered first. Google Benchmark chooses its iteration count from the elapsed time, so a slow first iteration can distort that choice, and if it is slow enough it can become part of the reported average. With 1,000 entries to write, this matters more. I therefore fetch the reference before the loop, which also keeps the map lookup out of the measurement.

Building several days in one process affects `initSecrets` as well. It sits in `backendDay`, which runs once at present, but its header says to call it once at start-up. I move the call to the beginning of `main`, so that it runs once however many days are built. The database file can keep its path per process: `backendDay` removes the file before it opens the database, and the days are built one after another.

For the output, each size gets the existing comparison through `reportTimes`. The wording takes the size from the argument, so the middle line still says "decode of a 200-entry dashboard answer" against "the plain parse baseline". The growth question needs a different figure, because the time of 1,000 entries and the time of 200 cannot be compared directly. I divide each decode time by its number of entries and pass both to `reportFigure`, which already prints the ratio of a value to its baseline.

The per-entry values are printed in nanoseconds, because the times arrive in microseconds and one entry may cost only a few of them, which would leave little precision. With the illustrative times from above, the 200-entry day costs 2,000 ns per entry. A crowded day of 2,000 us also gives 2,000 ns and a ratio of 1, whereas 10,000 us gives 10,000 ns and a ratio of 5. For the light day I expect a ratio somewhat above 1, since the fixed work is shared by only 20 entries. I set no goal for these lines, because I have no measured basis for one.

The benchmark names change as a consequence: Google Benchmark appends the argument, so the decode at the headline size becomes `BM_DecodeDashboardAnswer/200`. A filter that matches the plain name as a substring still selects it, along with the other sizes, while a filter anchored at the end of the old name no longer matches. `BenchmarkTimes` is keyed by the benchmark's name, which is probably the complete name including the argument. This has to be checked when the program first runs, because otherwise the lookups would find nothing and no figures would appear.

Filters are the other edge case. `reportTimes` prints nothing when either of its benchmarks is absent, and the per-entry report has to behave in the same way. It looks up both decode times and returns silently if one is missing. Running only the 1,000-entry benchmarks therefore prints the comparison with the parse for that day, but no per-entry line, since the 200-entry time it would be measured against does not exist.

No unit test fits here, because the times depend on the machine. What I would confirm in a full run is that there are five figure lines, three against the parse and two per entry, and that the 200-entry line keeps its text. A run filtered to one size should print exactly one figure line. The existing size check already guards the data, since it stops the program if the store returns a different number of entries than a benchmark asked for.

@@ -1,10 +1,12 @@
-// Decoding the dashboard's answer: a day of 200 entries (classes, tasks, exams, activities, as
-// the backend's store writes them) read into HomeScreenResponseModel in one pass from the text
-// (HomeScreenResponseModel::fromText, no document tree), against a baseline of Boost.JSON
-// parsing the same bytes alone, measured in the same run. Prints the figure at the end (goal:
-// within 1.2x the baseline).
+// Decoding the dashboard's answer: days of 20, 200 and 1000 entries (classes, tasks, exams,
+// activities, as the backend's store writes them) read into HomeScreenResponseModel in one pass
+// from the text (HomeScreenResponseModel::fromText, no document tree), against a baseline of
+// Boost.JSON parsing the same bytes alone, measured in the same run. Prints a figure for each
+// day at the end (goal: within 1.2x the baseline), then what one entry costs on the light and
+// the crowded day against one of the 200-entry day.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,17 +31,19 @@
 
 using namespace plannora;
 
-constexpr int kEntries = 200;
+// The day sizes; multiples of 4, so that each kind of entry has an equal share.
+constexpr int kLightDay = 20;
+constexpr int kEntries = 200;      // the day of the headline figure
+constexpr int kCrowdedDay = 1000;  // shows whether an entry costs more on a long day
 
-// One day of 200 entries (classes, tasks, exams and activities with their metadata) written by
+// One day of `entries` entries (classes, tasks, exams and activities with their metadata) written by
 // the backend's own store, so the bytes are the ones the dashboard route sends: each entry
 // carries its subject, its sub-tasks and its parent definition.
-boost::json::array backendDay() {
+boost::json::array backendDay(int entries) {
   const auto dbPath = std::filesystem::temp_directory_path() / ("dashboard_decode_bench_" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(dbPath);
   boost::json::array items;
   {
-    initSecrets();
     Database db(dbPath.string());
     createSchema(db);
     ServerClock clock;
@@ -49,7 +53,7 @@
     const LocalDateTime day = LocalDateTime::of(2025, 3, 10);
     static const char* kinds[] = {"CLASS", "TASK", "EXAM", "EXTRA"};
     db.transaction([&] {
-      for (int i = 0; i < kEntries; ++i) {
+      for (int i = 0; i < entries; ++i) {
         const std::string kind = kinds[i % 4];
         const LocalDateTime start{day.date, (7 + i % 12) * 3'600'000LL};
         const LocalDateTime end{day.date, (7 + i % 12) * 3'600'000LL + 50 * 60'000};
@@ -76,50 +80,77 @@
   return items;
 }
 
-const std::string& answerText() {
-  static const std::string text = [] {
-    boost::json::array schedules = backendDay();
-    if (schedules.size() != kEntries) throw std::runtime_error("the backend wrote " + std::to_string(schedules.size()) + " entries");
+// The answer for a day of `entries` entries, built on the first call for that size and kept.
+const std::string& answerText(int entries) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[entries];
+  if (text.empty()) {
+    boost::json::array schedules = backendDay(entries);
+    if (schedules.size() != static_cast<std::size_t>(entries)) throw std::runtime_error("the backend wrote " + std::to_string(schedules.size()) + " entries");
     boost::json::object data{{"schedules", std::move(schedules)},
                              {"ical", boost::json::array{}},
-                             {"classCount", kEntries / 4},
-                             {"examCount", kEntries / 4},
-                             {"taskCount", kEntries / 4},
+                             {"classCount", entries / 4},
+                             {"examCount", entries / 4},
+                             {"taskCount", entries / 4},
                              {"icalCount", 0},
                              {"isHoliday", false}};
-    return json::encode(boost::json::object{
+    text = json::encode(boost::json::object{
         {"success", true}, {"statusCode", 200}, {"path", "/user-calendar/dashboard"}, {"message", "Success"},
         {"data", std::move(data)}});
-  }();
+  }
   return text;
 }
 
 void BM_ParseOnlyBaseline(benchmark::State& state) {
+  const std::string& text = answerText(static_cast<int>(state.range(0)));  // built outside the timed loop
   for (auto _ : state) {
-    auto value = boost::json::parse(answerText());
+    auto value = boost::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answerText().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseOnlyBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnlyBaseline)->Arg(kLightDay)->Arg(kEntries)->Arg(kCrowdedDay)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDashboardAnswer(benchmark::State& state) {
+  const std::string& text = answerText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto answer = HomeScreenResponseModel::fromText(answerText());
+    auto answer = HomeScreenResponseModel::fromText(text);
     benchmark::DoNotOptimize(answer);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeDashboardAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDashboardAnswer)->Arg(kLightDay)->Arg(kEntries)->Arg(kCrowdedDay)->Unit(benchmark::kMicrosecond);
+
+// Prints the decode of a day of `entries` entries against the parse of the same bytes.
+void reportDay(const bench::BenchmarkTimes& times, int entries) {
+  bench::reportTimes(times, fmt::format("BM_DecodeDashboardAnswer/{}", entries),
+                     fmt::format("BM_ParseOnlyBaseline/{}", entries),
+                     {.name = "dashboard decode",
+                      .what = fmt::format("decode of a {}-entry dashboard answer", entries),
+                      .baselineWhat = "the plain parse baseline"});
+}
+
+// Prints what one entry of a day of `entries` entries costs against one of the headline day;
+// nothing when a filter left either day out.
+void reportEntryCost(const bench::BenchmarkTimes& times, int entries) {
+  const auto day = times.find(fmt::format("BM_DecodeDashboardAnswer/{}", entries));
+  const auto headline = times.find(fmt::format("BM_DecodeDashboardAnswer/{}", kEntries));
+  if (day == times.end() || headline == times.end()) return;
+  bench::reportFigure({.name = "dashboard decode per entry",
+                       .what = fmt::format("one entry of a {}-entry dashboard answer", entries),
+                       .value = day->second * 1000 / entries,
+                       .unit = "ns",
+                       .baselineWhat = fmt::format("one entry of a {}-entry answer", kEntries),
+                       .baseline = headline->second * 1000 / kEntries});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  plannora::initSecrets();
   const auto times = plannora::bench::runBenchmarks(argc, argv);
   if (!times) return 1;
-  plannora::bench::reportTimes(*times, "BM_DecodeDashboardAnswer", "BM_ParseOnlyBaseline",
-                               {.name = "dashboard decode",
-                                .what = "decode of a 200-entry dashboard answer",
-                                .baselineWhat = "the plain parse baseline"});
+  for (const int entries : {kLightDay, kEntries, kCrowdedDay}) reportDay(*times, entries);
+  for (const int entries : {kLightDay, kCrowdedDay}) reportEntryCost(*times, entries);
   return 0;
 }
